Kana followed by a combining voiced or semi-voiced sound mark, as decomposed Unicode text has them, lose the mark as a '?' when UTF-16 is encoded to Shift-JIS. Where Shift-JIS has a single character for such a pair, the result should be that character, so the text stays readable.

Utf16ToSjis looks at one UTF-16 unit at a time. That suits precomposed text, but decomposed text writes a voiced kana as the plain kana followed by U+3099, or by U+309A for the semi-voiced sound. Code page 932 has the finished kana but neither combining mark, so the mark on its own has to end as kSjisDefaultChar. Names and variable names pass through this function in the game code, so one decomposed name is enough to bring stray question marks into the data.

I join the pair just before the surrogate check, where u can still be replaced and the next unit is at hand. Full Unicode normalisation would need a library or a large table, whereas the kana blocks are regular enough for arithmetic: katakana sit 0x60 above hiragana, and the finished forms directly follow their plain kana. The one exception I need is U+30A6, whose voiced form is U+30F4.

ComposeKana must only report pairs whose result Shift-JIS can hold. U+3046 with U+3099 has a Unicode composition, U+3094, but the code page lacks it. Joining those two would turn the whole kana into a question mark, so the function returns 0 and the kana survives as it does now. A mark with no suitable kana before it is likewise left alone, and the i + 1 < size test prevents a read past the end. If the converter could not be opened, a joined pair yields one '?' instead of two, which matches how a surrogate pair is treated.

For U+304B U+3099 the present output is probably 82 A9 3F, and with the joined unit it becomes 82 AA. For U+30CF U+309A the result is the single character 83 70 instead of a kana and a '?'. A test should pin down both of these, the U+30A6 case, U+3046 U+3099 keeping its kana, a lone mark still giving '?', and a kana as the last unit.

@@ -98,6 +98,24 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Joins a kana and the combining mark after it (U+3099 voiced, U+309A semi-voiced): U+304B U+3099
+// gives U+304C. Returns 0 when Shift-JIS has no single character for the two, as for U+3046 U+3099.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const int kana = base >= 0x30A0 ? base - 0x60 : base;
+    // The h-row goes plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (mark - 0x3098));
+    if (mark == 0x309A) return 0;
+    if (base == 0x30A6) return 0x30F4;
+    // The k-, s- and t-rows go plain, voiced; the small tsu U+3063 shifts the rest of the t-row by
+    // one. U+309D is the iteration mark.
+    const bool voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                        (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return voiced ? static_cast<char16_t>(base + 1) : 0;
+}
+
 // The whole code page as tables, made once from iconv: decoding a character is then one
 // look-up instead of a converter call. 0 marks a sequence without a character.
 struct SjisTables {
@@ -193,6 +211,12 @@
             out.push_back(static_cast<char>(u));
             continue;
         }
+        // Shift-JIS has no combining marks, so a decomposed kana is joined before it is encoded.
+        const char16_t composed = i + 1 < size ? ComposeKana(u, data[i + 1]) : 0;
+        if (composed) {
+            u = composed;
+            ++i;
+        }
         // A surrogate pair yields one default character, not two, and so does a lone surrogate.
         // Without a converter everything beyond ASCII ends here.
         if (IsHigh(u) || IsLow(u) || cd == IconvPair::Invalid()) {
